When the compression dialog test finds that the tested stream differs from the encoder's, or that the saved file differs from the tested stream, the failure shows just the opening bytes of each. The failure should give both sizes and where they first differ, so a mismatch can be diagnosed.

Two checks compare whole JPEG streams with EXPECT_EQ on byte vectors: the dialog's TestedStream() against EncodeJpegBitmap(picture, o), and ReadWholeFile(dir / "out.jpg") against TestedStream(). The checks themselves are right, but their failure output is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, without giving its size. The start of a JPEG stream is mostly fixed header data, so two different streams probably print the same text on both sides.

Suppose both streams hold 45,000 bytes and first differ at offset 20,000. Today the report shows two identical-looking prefixes. I want it to say 45000 and 45000 bytes, with the first difference at offset 20000. If the saved file is instead cut off at 30,000 bytes but otherwise correct, the sizes read 30000 and 45000 and the offset is 30000, the length of the shorter one. That immediately separates a truncated write from an encoder option that was not passed on.

I put the comparison in a small helper, SameBytes, that returns an AssertionResult, and wrap it in EXPECT_TRUE. Streaming the two sizes after the existing EXPECT_EQ would be shorter, but it would keep the useless byte prefixes and still not locate the difference. The helper decides with the same vector equality as before, so neither check becomes looser, and both stay non-fatal. EXPECT_TRUE also prints the call's text, so the report still names what was compared.

The search for the offset has to stop at the end of the shorter vector, because one stream may be a prefix of the other or empty. It runs only once the vectors are known to differ, so a passing test does no extra work. ReadWholeFile throws when the file cannot be read; that error already describes itself, and I leave it alone. A plain index loop is enough here and needs no further header.

@@ -45,6 +45,19 @@
   edit->selectAll();
   QTest::keyClicks(edit, text);
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Compares two JPEG streams. A failure gives both sizes and the first offset where they differ;
+// EXPECT_EQ would print only the first bytes of each, which are mostly the same header. When one
+// stream is the start of the other, the offset is the shorter one's size.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the streams have " << actual.size() << " and " << expected.size()
+         << " bytes and first differ at offset " << at;
 }
 
 TEST(JpegDialog, ControlsStartFromTheRecord) {
@@ -157,7 +170,7 @@
   // The test's stream is the encoder's for the dialog's settings (no smoothing with "Clean").
   TJpegEncodeOptions o;
   o.Setting = 40;
-  EXPECT_EQ(dialog.TestedStream(), EncodeJpegBitmap(picture, o));
+  EXPECT_TRUE(SameBytes(dialog.TestedStream(), EncodeJpegBitmap(picture, o)));
 
   // Both panes scroll together on the timer's tick.
   EXPECT_EQ(dialog.BeforePix->horizontalScrollBar()->value(), 100);
@@ -174,7 +187,7 @@
   // folder.
   dialog.SetSaveAsPicker([&](const std::filesystem::path&) { return dir / "out.jpg"; });
   QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-  EXPECT_EQ(ReadWholeFile(dir / "out.jpg"), dialog.TestedStream());
+  EXPECT_TRUE(SameBytes(ReadWholeFile(dir / "out.jpg"), dialog.TestedStream()));
   EXPECT_EQ(dialog.LastJpegFolder(), dir);
 }
 
